The load benchmarks carry on when their preparation fails. If a busy process cannot be forked, the busy runs still report a time as though two processes were competing for the cores, so the comparison with the quiet run is silently wrong. If the scenario file cannot be written whole, the report benchmark blames velloran-report, and a missing temporary directory ends the program with an exception. In these cases the affected benchmark should report an error that names the failed preparation, give no time, and leave neither a partial file nor a busy process behind.

TBusyProcesses puts a pid into FPids only when fork returns a positive value, so a failed fork simply leaves the list shorter. Tolerating that in the constructor is reasonable, but nothing passes the shortfall on. Both benchmarks call load.emplace(2) and go straight into the timing loop, whatever number of processes really started.

Suppose the process limit is reached and the second fork returns -1. FPids then holds one pid, and the busy run is timed beside one process while it is presented as a run beside two. If both forks fail, FPids is empty and the busy run is really a second quiet run. Its figure would suggest that load costs nothing, which is the worst outcome for a benchmark that exists to compare the two. A wrong number that looks normal is worse than no number.

The scenario file has a similar gap. FullScenarioFile streams the stations into the file, writes the closing bracket and returns the name without looking at the stream's state. On a full disk the file is cut short or empty, velloran-report most likely rejects it, and the benchmark says "velloran-report failed", which sends the reader to the wrong program. If TMPDIR names a directory that does not exist, the call to temp_directory_path without an error code throws. I see no handler for that in the benchmark function, so the whole program probably ends there.

For the load I want TBusyProcesses to say how many processes it holds, through a small Count(), and let each benchmark compare that with the two it asked for. With one pid in FPids, Count() gives 1, the comparison 1 < 2 holds, and the benchmark calls SkipWithError and returns before its loop. With two pids the comparison is false and the run proceeds as it does today. Throwing from the constructor is the obvious alternative, but a constructor that throws never gets its destructor run, so a first child that had already started would keep spinning. Returning normally and checking afterwards means the optional destroys the object on the early return, and the destructor kills and reaps whatever did start.

For the file, an empty name is a sufficient signal, because a successful write always yields a non-empty path. It keeps the return type of FullScenarioFile, and the only check needed is at the top of BM_Report32767Process. The overload of temp_directory_path that takes an error code turns a bad directory into the same signal instead of an exception. TTempFile's destructor will then call remove on an empty path, which is harmless, since removing something that does not exist only returns false.

The moment of the stream check matters. An ofstream buffers, so testing it right after the last insertion can miss an error that appears only when the remaining bytes are flushed. I therefore close the stream first and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then. When the test fails, the partial file has to be removed on the spot, since the TTempFile that is returned no longer carries its name. That removal uses the error code overload too, so a file that was never created causes no second problem.

The temporary name is held in a static, so a failed write is remembered for the rest of the process, and both the quiet and the busy report runs give the same error. I think that is right: one clear message per run is better than a quiet figure with no busy counterpart. BM_BusRun2000 does not use the file, so it needs only the load check and can still produce its figures on a full disk. The comment on the optional in the report benchmark also needs adjusting, because the function can now return before the timing loop.

A check of this should cover three situations: a TMPDIR that does not exist, a temporary directory without enough space, and a process limit that lets at most one busy process start. Each should give the matching error and no time, the second should leave no scenario file behind, and the third should leave no spinning child. With everything available, the timed loops are the same as now, because all the new checks run before the first iteration.

@@ -44,6 +44,8 @@
                 FPids.push_back(pid);
         }
     }
+    // The processes that really started: fewer than asked for when a fork failed.
+    std::size_t Count() const { return FPids.size(); }
     // SIGKILL ends the endless loop; waitpid reaps each child so none is left behind.
     ~TBusyProcesses() {
         for (const pid_t pid : FPids) {
@@ -59,14 +61,18 @@
     std::vector<pid_t> FPids;
 };
 
-/// The 32,767-station scenario as a file, written once.
+/// The 32,767-station scenario as a file, written once; an empty name when it could not be
+/// written whole.
 const std::string& FullScenarioFile() {
     // The static is initialised once per process, on first use; the process id in the name keeps
     // parallel runs apart, and TTempFile removes the file when the program ends.
     static const TTempFile temp = [] {
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("velloran-load-bench-" + std::to_string(getpid()) + ".json"))
-                                     .string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return TTempFile{};
+        const std::string file =
+            (folder / ("velloran-load-bench-" + std::to_string(getpid()) + ".json")).string();
         const standin::TScenario scenario = BenchScenario(32767);
         std::ofstream out(file);
         // Nine significant digits write each float with enough precision to read it back
@@ -85,6 +91,13 @@
                 << R"(, "long": )" << s.lon << R"(, "speed": )" << s.speed << "}";
         }
         out << "]}\n";
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            // The partial file is removed here, because the empty name no longer leads to it.
+            std::filesystem::remove(file, error);
+            return TTempFile{};
+        }
         return TTempFile{file};
     }();
     return temp.Path;
@@ -116,13 +129,23 @@
 void BM_Report32767Process(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const std::string& scenario = FullScenarioFile();
+    if (scenario.empty()) {
+        state.SkipWithError("could not write the scenario file");
+        return;
+    }
     // Kept in an optional so that the busy processes exist only for Arg(1) and are killed when the
-    // function returns, after the timing loop.
+    // function returns, after the timing loop or before it when too few of them started.
     std::optional<TBusyProcesses> load;
     // Started after the scenario file is written, so that writing it is not slowed down by the
     // load.
-    if (busy)
+    if (busy) {
         load.emplace(2);
+        // With fewer, a time "beside two busy processes" would be wrong.
+        if (load->Count() < 2) {
+            state.SkipWithError("could not start two busy processes");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!RunReport(scenario)) {
             state.SkipWithError("velloran-report failed");
@@ -144,8 +167,14 @@
     // Read once before the loop, so each iteration times only the calculation.
     run.Calculation.ReadOwnStation();
     std::optional<TBusyProcesses> load;
-    if (busy)
+    if (busy) {
         load.emplace(2);
+        // With fewer, a time "beside two busy processes" would be wrong.
+        if (load->Count() < 2) {
+            state.SkipWithError("could not start two busy processes");
+            return;
+        }
+    }
     for (auto _ : state) {
         run.Calculation.btnCalculateClick();
         benchmark::DoNotOptimize(run.Calculation.State.PacketTotal);
